When a text import maps a single field to the birthday, the date is stored exactly as the file writes it. "14.07.1985" or "07/14/1985" ends up in the database, although birthdays are kept there as "1985-07-14" and the program's date reader accepts no other notation. Such contacts effectively have no birthday. Please have the text import store dotted day-month-year dates and slash dates with a four-digit year in the database's form. Where the file does not settle whether day or month comes first in slash dates, keep their text unchanged rather than guess.

The row source in importText collects one value per column and appends it with values << v. For the birthday column nothing follows that looks at the value, unless the birthday is split over three fields. That case is handled by the block under birthColumn >= 0, which puts an assembled date into the column. A birthday that arrives complete in one field therefore goes into the insert in whatever notation the file uses.

That matters because the database has one form for dates. DateFormat declares it as "YYYY-MM-DD", and fromDbDate gives an invalid result for anything but the two stored forms. DelimitedText::birthDate also promises its result as the database keeps it. So the three-field path produces a date the program can read back, while the more common single field may leave a text that probably shows up nowhere as a birthday.

Two notations are worth reading. Dates with dots are written day first, and the program's own short date format is "dd.MM.yyyy", so they need no further evidence. Dates with slashes are written both ways, month first in some exports and day first in others. A single value such as "03/04/1985" cannot say which it is, and a wrong guess would silently store a plausible but false birthday. That is worse than leaving a text somebody can still interpret.

The file as a whole usually can say, though. In any list of reasonable length some birthday falls after the 12th, and that date is valid in only one of the two orders. I therefore look through the birthday fields once before the rows are stored and derive one order for all slash dates. If dates valid only as day first and dates valid only as month first both occur, or neither does, the order remains Unknown and slash dates keep their text.

I considered deciding each record by itself, which would need no extra pass. It would convert "07/14/1985" and leave "03/04/1985" beside it untouched, although the first plainly explains the second. Worse, a user would find some birthdays in the file readable and others not, with no visible reason. The whole-file decision costs a second split of each record, and only when a birthday column is mapped. The file is already in memory, so I accept that cost.

The evidence test uses QDate::isValid in both orders instead of comparing a number with 12. A damaged value such as "45/01/1985" has a first number above 12, but it is no date in either order, so it must not settle anything for the other records. A day of 12 or less paired with a month of 12 or less is valid both ways and likewise contributes nothing. Only a date that works in exactly one order counts.

Take a file whose birthday field holds "07/14/1985" in one record and "03/04/1985" in another. At present both texts are handed on unchanged. With the new lines, the first is valid only as month first, so the order becomes MonthFirst, and the stored values are "1985-07-14" and "1985-03-04". If the file held only "03/04/1985", the order would be Unknown and that text would still be stored. A field with "14.07.1985" becomes "1985-07-14" whatever the slash dates say.

I require the year to lie between 1000 and 9999. A two-digit year leaves the century open, and for birthdays both centuries are realistic, so "14.07.85" keeps its text. The same rule leaves placeholders such as "0/0/00" alone. Blanks around the numbers are tolerated, because "14. 7. 1985" is an ordinary German spelling. An impossible date such as "31.02.1985" fails the QDate check and also stays as it is. I do not want to drop a value the user may want to correct by hand.

A text already in the form "1985-07-14" contains neither separator, so storedBirthday returns it unchanged. Empty values are not passed to the helper at all. This matters because a null QVariant, which is stored as NULL, must not turn into an empty text, and an empty text should not change either. The conversion thus only touches a birthday it can actually read as a date.

The position in the row source is deliberate. The conversion comes before the three-field block, which fills the column only when it is still empty and writes a date already in the database's form. A single field mapped to the birthday therefore keeps its precedence over the assembled date and is simply stored in a readable form. The column index is now needed independently of the three-field case, so I look it up once as birthdayColumn and let birthColumn take it over when the three fields exist.

The scan receives fieldsOf for the birthday column after the day field of a split birthday has been taken out, so the bare day numbers are never examined. It starts at record, which is 1 when the first line is skipped and 0 otherwise, and so covers the records that are imported. A record that ends early yields an empty text through fields.value(k), which dateNumbers rejects because it does not split into three parts.

A test should import a dotted date, a pair of slash dates where one settles the order, and the same pair written day first. It should also pin down the cases that stay unchanged: a lone "03/04/1985", a file with "14/07/1985" next to "07/14/1985", a two-digit year, an impossible date and a value already in the stored form. Finally, a missing birthday field in a short record should still give NULL. Callers keep the same signature, and the only thing they notice is the stored birthday.

@@ -5,6 +5,8 @@
  * belong to columns purely by position, so whatever builds a column list and whatever fills its
  * rows must agree on the order. A row source may throw to undo everything stored so far.
  * importContact stands apart, as one insert without a transaction of its own.
+ * Texts are stored as the source has them, except that importText brings the birthdays it can
+ * read into the form the database keeps.
  */
 #include "contactImport.h"
 #include "store/contactFields.h"
@@ -175,6 +177,69 @@
     return result;
 }
 
+namespace {
+// Whether the day or the month comes first in the birthdays a file writes with slashes.
+enum class SlashOrder { Unknown, DayFirst, MonthFirst };
+
+// The three numbers of a date that ends with a four-digit year, in the order written; empty for
+// any other text. A two-digit year leaves the century open and is not taken.
+QList<int> dateNumbers(const QString &text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 3)
+        return {};
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers << part.trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    if (numbers[2] < 1000 || numbers[2] > 9999)
+        return {};
+    return numbers;
+}
+
+// Judged by all birthdays from record `first` on: a date that is valid in one order only, such as
+// "07/14/1985", decides for the whole file. Unknown when none does or when they contradict.
+SlashOrder slashOrder(const DelimitedFile &file, int first, const QList<int> &fieldNumbers)
+{
+    bool dayFirst = false;
+    bool monthFirst = false;
+    for (int r = first; r < file.count(); ++r) {
+        const QStringList fields = file.fields(r);
+        for (int k : fieldNumbers) {
+            const QList<int> n = dateNumbers(fields.value(k), QLatin1Char('/'));
+            if (n.isEmpty())
+                continue;
+            const bool asDay = QDate::isValid(n[2], n[1], n[0]);
+            const bool asMonth = QDate::isValid(n[2], n[0], n[1]);
+            dayFirst = dayFirst || (asDay && !asMonth);
+            monthFirst = monthFirst || (asMonth && !asDay);
+        }
+    }
+    if (dayFirst == monthFirst)
+        return SlashOrder::Unknown;
+    return dayFirst ? SlashOrder::DayFirst : SlashOrder::MonthFirst;
+}
+
+// A birthday as the database keeps it: "14.07.1985" gives "1985-07-14". A text that is no date,
+// or whose order is unknown, is returned as it is.
+QString storedBirthday(const QString &text, SlashOrder order)
+{
+    QDate date;
+    const QList<int> dotted = dateNumbers(text, QLatin1Char('.'));
+    const QList<int> slashed = dateNumbers(text, QLatin1Char('/'));
+    if (!dotted.isEmpty())
+        date = QDate(dotted[2], dotted[1], dotted[0]);
+    else if (!slashed.isEmpty() && order == SlashOrder::DayFirst)
+        date = QDate(slashed[2], slashed[1], slashed[0]);
+    else if (!slashed.isEmpty() && order == SlashOrder::MonthFirst)
+        date = QDate(slashed[2], slashed[0], slashed[1]);
+    return date.isValid() ? DateFormat::toDbDate(date) : text;
+}
+} // namespace
+
 Result importText(Tdata &data, const DelimitedFile &file, const QList<int> &mapping,
                   bool skipFirstLine, const Options &options)
 {
@@ -224,13 +289,16 @@
     // A birthday in three fields ("Birth Year", "Birth Month", "Birth Day"), its day mapped to the
     // birthday: the date of the three.
     DelimitedText::BirthFields birth;
+    // The birthday's column however it is filled, -1 when nothing is mapped to it; birthColumn is
+    // set only when the three fields supply it.
+    const qsizetype birthdayColumn = columns.indexOf(DelimitedText::entryColumn(5));
     qsizetype birthColumn = -1;
     if (skipFirstLine) {
         birth = DelimitedText::birthFields(file.fields(0));
         if (birth.day && mapping.value(birth.day - 1, 0) == 5) {
             // The column stays in the list although its day field is removed; the row source below
             // puts the assembled date there.
-            birthColumn = columns.indexOf(DelimitedText::entryColumn(5));
+            birthColumn = birthdayColumn;
             fieldsOf[birthColumn].removeAll(birth.day);
         } else {
             birth = {};
@@ -244,6 +312,9 @@
     }
     int record = skipFirstLine ? 1 : 0;
     const int count = file.count();
+    const SlashOrder order = birthdayColumn < 0
+                                 ? SlashOrder::Unknown
+                                 : slashOrder(file, record, fieldsOf[birthdayColumn]);
     QList<bool> mapped;
     // Notes the fields that have a destination, so that the row source does not report them as
     // skipped. The type, year and month fields count as well, though they need no mapping of their
@@ -292,6 +363,9 @@
                 }
                 values << v;
             }
+            // An empty or missing birthday is left alone, so that NULL stays NULL.
+            if (birthdayColumn >= 0 && !values[birthdayColumn].toString().isEmpty())
+                values[birthdayColumn] = storedBirthday(values[birthdayColumn].toString(), order);
             if (birthColumn >= 0) {
                 const auto at = [&fields](int k) {
                     return k < fields.size() ? fields[k] : QString();
